When the high-score music is requested at a length shorter than the tune, it breaks off almost instantly in the middle of a phrase, which sounds like a playback fault. A shortened fanfare should fade out gradually, in proportion to how much is lost and over no more than one bar. The length must stay exact, and requests that cut nothing off must sound as they do now.

`highScoreMusic` renders the whole tune with `levels.fadeOut` at 0.3, then hands the result to `fitTo`. That 0.3-second fade belongs to the end of the full rendering, so when `fitTo` trims the buffer with `resize`, the fade is partly or wholly discarded. What remains is the fixed 0.01-second fade-out in `fadeEdges`. It is long enough to prevent a click, but to a listener it is still an abrupt stop.

Raising the 0.01 for everyone would be the simplest answer, but it would also put a second long fade on sounds that already fit and have come to rest by themselves. Passing a larger `levels.fadeOut` does not help either, because the mixer applies it before the trim. The right place is `fitTo`, which knows both the rendered and the requested length. I give it an optional upper limit for the fade, defaulting to the present 0.01, so a call that passes only a sound and a length behaves as before. `highScoreMusic` passes the length of one bar, computed from the tune's own `beatsPerBar` and `bpm`, so the limit follows the tempo if someone changes it.

Within that limit, the fade is as long as the part that is cut off. A plain "trimmed or not" switch would make a rendering that is one frame too long lose a whole bar to a fade, on top of the fade it already has. Tying the fade to the lost time makes the change gradual. I also cap it at half the requested length, so a very short excerpt still has some music at full level, and I keep 0.01 as the minimum. `std::clamp` needs its lower bound not to exceed its upper one, so the limit passed in must be at least 0.01, and I state that in the comment on `fitTo`.

Take a tune that renders to 16 seconds at 4 beats per bar and 120 bpm, so that a bar lasts 2 seconds. A request for 12 seconds fades today over the last 0.01 seconds, which is 441 frames at 44100 Hz. With the new rule 4 seconds are lost, half the request is 6 seconds, and the one-bar limit gives a 2-second fade of 88200 frames. A request for 15.5 seconds gets a 0.5-second fade, and one for 2 seconds gets 1 second. Requests for 16 or 20 seconds lose nothing and keep the 0.01-second fade.

A test should pin down that a shortened piece still has exactly `secondsToFrames(seconds)` frames in both channels. It should also compare the shortened piece with the full rendering: before the fade starts the samples should match, apart from the 0.002-second fade-in, and halfway through the fade they should be at roughly half level, since `fadeEdges` uses linear ramps. A request at or above the tune's length should give the same samples as it does today.

@@ -7,17 +7,30 @@
 
 #include "Grooves.h"
 
+#include <algorithm>
+
 namespace soundgen {
 
 namespace {
 
-void fitTo(Stereo& sound, double seconds) {
+// The shortest fade-out in seconds, just enough to remove a click.
+constexpr double EdgeFadeOut = 0.01;
+
+// A sound that is cut short fades out for as long as the part it loses, but for no more than
+// `longestFade` seconds (at least EdgeFadeOut) or half of what is left.
+void fitTo(Stereo& sound, double seconds, double longestFade = EdgeFadeOut) {
     const std::size_t frames = secondsToFrames(seconds);
-    // resize pads with silence or trims; the short fades then remove any click a trim would leave.
+    double lostSeconds = 0.0;
+    if (sound.frames() > frames) {
+        lostSeconds = static_cast<double>(sound.frames() - frames) / SampleRate;
+    }
+    const double fadeOut =
+        std::clamp(std::min(lostSeconds, seconds / 2.0), EdgeFadeOut, longestFade);
+    // resize pads with silence or trims; the fades then remove any click a trim would leave.
     sound.left.resize(frames, 0.0f);
     sound.right.resize(frames, 0.0f);
-    fadeEdges(sound.left, 0.002, 0.01);
-    fadeEdges(sound.right, 0.002, 0.01);
+    fadeEdges(sound.left, 0.002, fadeOut);
+    fadeEdges(sound.right, 0.002, fadeOut);
 }
 
 } // namespace
@@ -78,11 +91,14 @@
 }
 
 Stereo highScoreMusic(double seconds) {
+    const Tune tune = highScoreTune();
     MixSettings levels;
     levels.fadeOut = 0.3;
-    // fitTo then pads or trims the rendered tune to `seconds`.
-    Stereo music = renderTune(highScoreTune(), levels);
-    fitTo(music, seconds);
+    Stereo music = renderTune(tune, levels);
+    // fitTo then pads or trims the rendered tune to `seconds`. A trim loses the fade above, so the
+    // music may fade out again over up to one bar instead of stopping in mid-phrase.
+    const double barSeconds = tune.beatsPerBar * 60.0 / tune.bpm;
+    fitTo(music, seconds, barSeconds);
     return music;
 }
 
